When a causale in use is being edited and its code or description is cleared, the frame asks whether the change may reach the movements, although a required field cannot stay empty. Answering Yes then uses up the one question of that edit, so the text finally typed goes unconfirmed. The question should wait until both fields hold text, and posting with one empty should go straight to the normal required-field check.

The propagation question is reached in two ways: the `editingFinished` hook on `xdeCodice` and `xdeDescrizione`, and the check before the post. The hook only looks at `mode() == 2` and `isFieldChanged`, and a cleared field counts as changed. `confirmPropagation` then only looks at the mode and at `m_warn` before it queries `CausaleInUse`. Nothing along the way considers whether the new value is one that could be saved.

This matters because the question is asked once per edit. `m_warn` is set to false just before `askYesNo`, so a Yes given while the code is empty also covers whatever is typed afterwards. Take a causale in use with code "RATA1". The user clears the field and leaves it, gets the question and answers Yes, then types "RATA2" and posts: the real change is never asked about. If the answer is No, the whole edit is cancelled because of a value that could not have been saved. With the new check, leaving the empty field makes `confirmPropagation` return true with `m_warn` still set. Leaving the field with "RATA2" in it then asks the question about the actual change.

I put the check in `confirmPropagation`, because both the field hook and the post go through it. A check in the hook alone would still let a post with an empty code ask first and be refused afterwards. Returning true is right for both callers: the hook ignores the result, and the post proceeds to its own validation. Both controls are marked required, so that validation probably refuses the row with the usual message; I still have to confirm this in the framework. Returning false would stop the post without telling the user why, and showing a message here would duplicate the framework's. The check comes before the `CausaleInUse` query, so an empty field costs no database call and cannot bring up a query error.

I test both fields whichever one was left, since one empty field is enough to make the row impossible to post. If the description changes while the code is empty, the question waits. Should the code then be restored to its old value, the hook may not see it as changed, but `m_warn` is still set and the post asks. I read the values from the collection, because that is what gets posted, and a null value converts to an empty string there. A code made only of spaces is not empty by this check, so it asks as it does today.

A test can use the recording message sink with a causale in use. Clearing the code and emitting `editingFinished` should record no propagation question and leave `warnOnChange()` true. Filling the code with a new value and leaving the field should record exactly one question. Triggering the post with an empty description should record the required-field message without the propagation question, and the frame should still be in mode 2. The same cases should be run with the two fields swapped.

@@ -3,7 +3,8 @@
  * form whose amount and year fields are read only, and a toolbar action that opens the duplication
  * dialog in mode 0. Changing the code or description of a causale that CausaleInUse reports in use
  * asks once per edit whether the change may reach its movements, both on leaving a changed field
- * and before the post; answering No cancels the edit.
+ * and before the post; answering No cancels the edit. While the code or the description is empty
+ * the question waits: both are required, so such a row is left to the checks of the post.
  */
 #include "EbsRCau.h"
 
@@ -78,7 +79,8 @@
             m_warn = true;
     });
     // Leaving the code or description after changing it in mode 2 asks at once, rather than only
-    // at the post.
+    // at the post. Nothing is asked while one of the two is empty; the question then comes when
+    // a changed field is left with both filled in, or at the post.
     for (fw::TVeDBEdit *e : {xdeCodice, xdeDescrizione}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e]() {
             if (mode() == 2 && collection()->isFieldChanged(e->dataField()))
@@ -97,6 +99,13 @@
 {
     if (mode() != 2 || !m_warn)
         return true;
+    // Code and description are required, so a row with one of them empty is no change to confirm
+    // yet. The warning stays armed: a Yes given now would also cover the text typed later. True
+    // lets the post go on to its own check of the required fields.
+    for (const fw::TVeDBEdit *e : {xdeCodice, xdeDescrizione}) {
+        if (collection()->fieldValue(e->dataField()).toString().isEmpty())
+            return true;
+    }
     // A query failure is shown and treated like a refusal, so the post does not happen.
     auto inUse = CausaleInUse(m_ds.database(), collection()->currentKey().toInt());
     if (!inUse) {
@@ -105,8 +114,9 @@
     }
     if (!inUse.value())
         return true;
-    // Disarmed before asking, so after Yes neither the field hook nor the post asks again during
-    // the same edit.
+    // Both fields hold text here, so the answer is about a change that can be posted. Disarmed
+    // before asking, so after Yes neither the field hook nor the post asks again during the same
+    // edit.
     m_warn = false;
     if (fw::askYesNo(CauMessages::PropagationQuestion))
         return true;
